Subsystem IDs and capability offsets come out wrong or missing for CardBus bridges, whose header type is 2. Their configuration header is laid out differently from an ordinary function's or a PCI-to-PCI bridge's, yet we read it like the latter, so an I/O window register is taken for the start of the capability list. The port scan asks for the IDs of functions above a port, so such a bridge can go unidentified there. Please make both lookups give the right values for CardBus bridges, with or without the multi-function bit. Results for other header types must stay as they are.

The subsystem ID reader distinguishes only two cases. It masks bit 7 off `header_type`, takes `kSubsystemIds` (0x2C) when the remainder is 0, and sends every other value into the bridge branch. That is right for type 1, whose IDs sit behind capability 0x0D (`kBridgeSubsystemCapability`). Type 2, the CardBus bridge, also lands there, although the PCI layout gives it a plain register pair for these IDs at 0x40 and 0x42.

The capability walk has a related fault. It reads its first pointer from `kCapabilityPointer` (0x34) without looking at the header type. In a type 2 header, offsets 0x2C to 0x3B hold the base and limit registers of two I/O windows, and the list pointer is at 0x14. The walk therefore interprets the low byte of an I/O base as a list offset. If that byte is 0, the list counts as empty. If it is something like 0x80, the walk starts at an offset the device never named as a capability.

Take a CardBus bridge with header type 0x02, the capability bit set in its status register, 0xA0 at offset 0x14, a power management entry {0x01, 0x00} at 0xA0, a zero byte at 0x34, and the bytes 34 12 78 56 at 0x40. Today a search for capability 0x01 reads the 0 at 0x34 and returns `kNotInConfigSpace`. With the pointer taken from 0x14, the same search reaches 0xA0 and finds the entry there. The ID reader today enters the bridge branch and depends on that same misread list, so it gets no IDs. Reading at 0x40 instead gives vendor 0x1234 and device 0x5678. With header type 0x82 the results are the same, because bit 7 is masked off before the comparison.

I considered correcting only the list pointer and leaving the ID reader alone. That would not be enough: a CardBus bridge keeps its subsystem IDs in fixed registers, so searching its list for 0x0D would normally still fail, even on a correctly read list. The ID reader needs its own case, one that does not go through the capability list at all. This also means the IDs no longer depend on whether the device advertises a list.

For the pointer, I prefer to let the walk determine the location from the open `PciConfigSpace` rather than have its callers pass an offset. `get_pcie_capability_offset` receives only a path and an ID, so the decision belongs next to the code that reads the pointer. The price is that the walk may now load the dword containing 0x0E. I ask for the header type only after the capability bit has been seen, so a function without a list costs no extra read. `PciConfigSpace` keeps the dwords it has read, so the ID reader, which has already fetched the header type, does not pay for it twice.

A short file needs care. If the byte at 0x0E cannot be read, the helper falls back to 0x34. Both 0x14 and 0x34 lie beyond 0x0E, so the pointer read fails as well, `pointer` stays 0, and the result is the empty-list outcome it already is today. For the IDs, a CardBus file cut off at 64 bytes has nothing at 0x40. The common four-byte read then has to fail, and the outputs should keep `kIdNotRead`, as the header promises for IDs that were not read.

I leave all other nonzero types in the bridge branch. A removed device that answers with all ones has type 0x7F after masking, and its result should not change here. Type 0 still uses 0x2C and type 1 still follows the list from 0x34, so the existing expectations for ordinary functions and bridges should hold. The comment that describes the walk with "If 0x34 holds 0x50" has to be reworded, because the pointer's location now depends on the header.

Tests should build configuration files with header types 0x02 and 0x82, put a misleading nonzero byte at 0x34 and the real pointer at 0x14, and check both the capability offset and the two IDs. A case with the capability bit clear should still give the IDs from 0x40. A 64-byte CardBus file should give `kNotInConfigSpace` with both outputs at `kIdNotRead`. A type 1 file with a nonzero byte at 0x14 would confirm that ordinary bridges still use 0x34.

@@ -1,5 +1,6 @@
 /*
  * Reads subsystem IDs and capability offsets from PCI configuration space files in sysfs.
+ * Where a function keeps them depends on its header type: ordinary, PCI bridge or CardBus bridge.
  * PciConfigSpace fetches dwords on demand and keeps them; the capability walk and the subsystem ID
  * reader work on it, while the functions taking a path or a location open a file and pass it on.
  * PciSubsystemIds puts a hash table in front, so a location that already has an entry needs no
@@ -27,8 +28,15 @@
 constexpr size_t kStatusLow = 0x06;
 constexpr uint8_t kStatusCapabilityList = 0x10;
 constexpr size_t kHeaderType = 0x0E;
+// Bit 7 of the header type only marks a multi-function device; the others give the layout.
+constexpr uint8_t kHeaderLayoutBits = 0x7F;
+constexpr uint8_t kOrdinaryLayout = 0;
+constexpr uint8_t kCardBusLayout = 2;
 constexpr size_t kSubsystemIds = 0x2C;
 constexpr size_t kCapabilityPointer = 0x34;
+// The header of a CardBus bridge holds I/O windows from 0x2C to 0x3B, and both fields elsewhere.
+constexpr size_t kCardBusSubsystemIds = 0x40;
+constexpr size_t kCardBusCapabilityPointer = 0x14;
 constexpr uint8_t kBridgeSubsystemCapability = 0x0D;
 // Its header, a reserved word, then the subsystem vendor and device ID.
 constexpr size_t kBridgeSubsystemFields = 4;
@@ -58,8 +66,18 @@
     return velm::sys::open_input(AT_FDCWD, velm::sys::machine_path(config_path).c_str());
 }
 
+// Where the header holds the offset of the first capability. When the header type cannot be read,
+// neither place can be, as both lie behind it: the caller's read of the pointer then fails too.
+size_t capability_pointer_at(PciConfigSpace &config) {
+    uint8_t header_type = 0;
+    if (config.read(kHeaderType, &header_type, 1) && (header_type & kHeaderLayoutBits) == kCardBusLayout) {
+        return kCardBusCapabilityPointer;
+    }
+    return kCapabilityPointer;
+}
+
 // Walks the linked list of capabilities, each entry starting with its ID and the offset of the
-// next. If 0x34 holds 0x50, the entry there is {0x01, 0x70} and the one at 0x70 starts with 0x0D,
+// next. If the header points to 0x50, the entry there is {0x01, 0x70} and the one at 0x70 starts with 0x0D,
 // a search for 0x0D gives 0x70. Offset 0 lies in the header, so it can serve as both end of list
 // and "not found".
 velm_status capability_offset(PciConfigSpace &config, uint8_t capability_id, uint8_t *offset) {
@@ -72,7 +90,7 @@
     uint8_t pointer = 0;
     // The low two bits of a list pointer are reserved and masked off. When the read fails, the
     // pointer stays 0 and counts as an empty list.
-    if (config.read(kCapabilityPointer, &pointer, 1)) pointer &= 0xFC;
+    if (config.read(capability_pointer_at(config), &pointer, 1)) pointer &= 0xFC;
     if (pointer == 0) {
         debug_line("No capabilities list, Can't find capability id %x in PCIE config space \n", capability_id);
         return kNotInConfigSpace;
@@ -159,9 +177,14 @@
     uint8_t header_type = 0;
     if (!config.read(kHeaderType, &header_type, 1)) return kNotInConfigSpace;
     size_t at = kSubsystemIds;
-    // Bit 7 only marks a multi-function device, so 0x80 is still an ordinary header, while 0x81
-    // takes the bridge branch.
-    if ((header_type & 0x7F) != 0) {
+    // Without bit 7, 0x80 is still an ordinary header, while 0x81 takes the bridge branch and
+    // 0x82 the CardBus one.
+    uint8_t layout = header_type & kHeaderLayoutBits;
+    if (layout == kCardBusLayout) {
+        // Fixed registers, so the capability list is not needed. They lie past the first 64
+        // bytes: in a file that ends there the read below fails.
+        at = kCardBusSubsystemIds;
+    } else if (layout != kOrdinaryLayout) {
         // A capability at 0xF8 ends exactly at 256 and is accepted; one at 0xFC would end at 260
         // and is refused.
         uint8_t capability = 0;
